`corvane sample DIR` always writes the classify, defects and learn samples together. Someone who wants to try a single collector or subcommand gets the other kinds in the folder too, and has to delete them by hand.

Let the user limit a run to one kind with `--only classify`, `--only defects` or `--only learn`. Any other value should be a usage error. The closing note should name the folders that the run wrote into. Samples of the other kinds that an earlier run left in the folder should stay untouched. Without the option, the command should write and report what it does today.

`runSample` goes through three groups in a fixed order: the board from `devkit::sampleClassifyBoard`, the panel from `devkit::samplePanel`, and the three learn runs built from one `LearnRunOptions`. None of these steps depends on an option. `SampleOptions` holds only `folder` and `png`, so a user can choose where the files go and in which form, but not which kinds are written. Somebody who only needs classify records still gets `defects/` and `learn/` beside them.

The three groups are already independent of each other. They share only the writer `out`, which keeps the counts for the note. Each group can therefore stand behind its own condition, without changing what is written inside it or the order of the groups. The devkit calls go inside the conditions as well, so a run for classify samples does not generate a panel or learn runs that it then throws away.

I considered three separate flags, or an option that takes a list of kinds. Three flags would add three names to the help for one choice. A list option has a parsing hazard next to the positional `folder`: in CLI11, an option bound to a vector can take the following arguments too, so `--only classify out` might treat `out` as a second kind. A plain `std::string` takes exactly one value. A user who wants two kinds can run the command twice on the same folder, because the second run writes only its own kind.

An empty `only` means every kind, which is also the default, so existing command lines take the same path as before. `CLI::IsMember` checks the value during parsing. A misspelling such as `--only defect` is then rejected before the action runs, and an explicit empty value is rejected as well, because it is not one of the three names. That matters because an unknown kind that reached `runSample` would match no condition, and the run would end with a note about 0 records and exit code 0. I compare the names exactly and keep them equal to the folder names, so there is only one set of words to remember.

The note needs care, because its text now has the fixed part `(classify/, defects/, learn/stage1..3/)`. Left alone, it would claim folders that a limited run never touched. I let `SampleOptions` build that list from the chosen kind. The full list keeps its wording and learn keeps its `learn/stage1..3/` form. For the other two kinds, the folder is the kind's name with a slash.

Take `corvane sample out`. Under both the present and the new lines it writes all three groups, and the note ends its folder list with `learn/stage1..3/`. Now take `corvane sample out --only classify`. At present, parsing fails because the option does not exist. With the new lines, only the board loop runs. The sample board has four cameras, so the note should read `4 sample records written below out (classify/)`. With `--only learn`, each stage has a camera count of 4, so 12 records should be written and the note names `learn/stage1..3/`.

The combination with `--png` deserves a thought. If a full run wrote `.bin` files and a later run uses `--png --only defects`, only the defects samples change form. The classify and learn samples stay as `.bin`, because the writer is never called for them. The replaced count in the note then covers the defects samples alone, which is correct for what that run did. The folder holds two forms afterwards, but no sample twice.

A test should pin down that each value creates its own top-level folder and no other in an empty directory, and that the note names that folder. It should also check that a limited run over a full folder leaves the other kinds' files in place, and that an unknown kind is a usage error that writes nothing. A run without the option should still give the three folders and the present note text. The comment at the top and the one above `runSample` both describe a run that always writes every kind, so they have to mention the choice.

@@ -1,6 +1,6 @@
-// corvane sample DIR: the devkit's sample records of every kind as files,
-// for trying the other subcommands and for hosts that need records of one
-// board and one panel.
+// corvane sample DIR: the devkit's sample records of every kind, or of one
+// kind with --only, as files, for trying the other subcommands and for hosts
+// that need records of one board and one panel.
 #include "commands.h"
 #include "file_output.h"
 #include "records_io.h"
@@ -22,6 +22,16 @@
 struct SampleOptions {
     std::string folder;
     bool png = false;
+    std::string only;  // classify, defects or learn; empty for every kind
+
+    bool writes(const char* kind) const { return only.empty() || only == kind; }
+
+    // The folders the run writes into, as its note names them.
+    std::string folders() const
+    {
+        if (only.empty()) return "classify/, defects/, learn/stage1..3/";
+        return only == "learn" ? "learn/stage1..3/" : only + "/";
+    }
 };
 
 // Writes one record: raw bytes in NAME.bin, or a square record matrix in
@@ -80,32 +90,39 @@
     }
 }
 
-// Writes the classify, defects and learn samples in that order through one writer, so its counts
-// cover all of them. The first FileError ends the run with the code from reportFailure; files
-// written before it stay.
+// Writes the classify, defects and learn samples in that order, or the one kind that --only names,
+// through one writer, so its counts cover all that the run writes. Samples of a kind left out stay
+// as an earlier run wrote them. The first FileError ends the run with the code from reportFailure;
+// files written before it stay.
 int runSample(const SampleOptions& options)
 {
     try {
         RecordWriter out(options.folder, options.png);
-        for (const ClassifyResult& camera : devkit::sampleClassifyBoard()) {
-            out.write(std::filesystem::path("classify") / ("camera" + std::to_string(camera.cameraId)),
-                      devkit::classifyRecordBytes(camera));
+        if (options.writes("classify")) {
+            for (const ClassifyResult& camera : devkit::sampleClassifyBoard()) {
+                out.write(std::filesystem::path("classify") / ("camera" + std::to_string(camera.cameraId)),
+                          devkit::classifyRecordBytes(camera));
+            }
         }
-        const std::vector<PanelDefectResult> panel = devkit::samplePanel();
-        for (std::size_t i = 0; i < panel.size(); ++i) {
-            // Results are numbered from 1, so panel[0] becomes defects/result1.
-            out.write(std::filesystem::path("defects") / ("result" + std::to_string(i + 1)),
-                      devkit::panelRecordBytes(panel[i]));
+        if (options.writes("defects")) {
+            const std::vector<PanelDefectResult> panel = devkit::samplePanel();
+            for (std::size_t i = 0; i < panel.size(); ++i) {
+                // Results are numbered from 1, so panel[0] becomes defects/result1.
+                out.write(std::filesystem::path("defects") / ("result" + std::to_string(i + 1)),
+                          devkit::panelRecordBytes(panel[i]));
+            }
         }
-        // The demo's learn runs.
-        const devkit::LearnRunOptions learn{11, 4, "PX-2041", "TOP"};
-        writeLearnRun(out, "stage1", devkit::generateStageOneRun(learn));
-        writeLearnRun(out, "stage2", devkit::generateStageTwoRun(learn));
-        writeLearnRun(out, "stage3", devkit::generateStageThreeRun(learn));
+        if (options.writes("learn")) {
+            // The demo's learn runs.
+            const devkit::LearnRunOptions learn{11, 4, "PX-2041", "TOP"};
+            writeLearnRun(out, "stage1", devkit::generateStageOneRun(learn));
+            writeLearnRun(out, "stage2", devkit::generateStageTwoRun(learn));
+            writeLearnRun(out, "stage3", devkit::generateStageThreeRun(learn));
+        }
         // The replaced samples are named by the extension opposite to the one just written: .bin
         // files after a run with --png.
         note(std::to_string(out.count()) + " sample records written below " + options.folder +
-             " (classify/, defects/, learn/stage1..3/)" +
+             " (" + options.folders() + ")" +
              (out.replaced() == 0 ? ""
                                   : "; they replace " + std::to_string(out.replaced()) + " samples as " +
                                         (options.png ? ".bin" : ".png") + " files"));
@@ -128,6 +145,8 @@
         ->required()
         ->check(kFolderName);
     command->add_flag("--png", options->png, "Write square record matrices as .png instead of raw .bin bytes");
+    command->add_option("--only", options->only, "Write the samples of this kind only (default: every kind)")
+        ->check(CLI::IsMember({"classify", "defects", "learn"}));
     // Parsing only stores the action in run, and no sample is written until the caller invokes it.
     // run is held by reference, so it must outlive the parsing.
     command->callback([&run, options] { run = [options] { return runSample(*options); }; });
